The checks in the unchanged-frame tests can pass without proving what they claim. The turn test counts a tick as a drawn frame even when that tick draws nothing. Comparisons with a full redraw mostly do not confirm that the 3D view was really filled again. The closed-message test says it covers every layout the golden frames use, but it runs only in the layout the game starts in, and it would also pass if the box never showed or never closed. Please make these tests fail in those situations, so that a regression in frame keeping cannot slip through.

These tests guard an optimisation whose failures are easy to miss, so a check that passes for the wrong reason is almost as bad as no check. Four places have that weakness. They share one pattern: the test relies on a state that it never confirms.

The first is the count in the turn test. After each tick the loop adds one to `filled` when `renderer.frameReused` is false. `TickKeepsTheView` already treats a tick as keeping the view when `framesDrawn` has not moved, which means that a tick may draw no view at all. On such a tick `frameReused` presumably still holds what the last drawn frame left in it, so the loop reads old information.

Suppose the first tick of a turn fills the view and takes `framesDrawn` from 100 to 101, with `frameReused` false, and the next four ticks draw nothing while `turning` stays true. The present loop counts 5, so `EXPECT_GE(filled, 5)` passes although the view was filled once. If the count also requires `framesDrawn` to have moved, the result is 1 and the check fails as it should. For a turn that fills the view on nine ticks, both ways of counting give 9.

I therefore want one definition of "filled": the frame counter has moved and the last frame was not reused. `FilledSince` holds it, and `TickKeepsTheView` becomes its negation, which is logically the same condition as today's. The turn loop can then call `TickKeepsTheView`, which does the tick itself. Repeating the counter comparison inside the loop would also work, but the two versions of the rule could drift apart again.

The second place is `FullyRedrawn`. It forgets the kept frame and returns the result of `FreshFrame`, and its comment promises that the 3D view is filled anew. Nothing in the helper checks that promise. If `ForgetKeptFrame` stopped working, a comparison could set a kept frame against the same kept frame and find them equal. I put the check inside the helper, so every comparison gets it. The counter is read after `ForgetKeptFrame`, so only the redraw itself can satisfy the check.

The third is the layout claim. The comment on the closed-message test says "in every layout the golden frames use", yet the body starts one rig and never changes the layout. `kGoldenLayouts` names modes 15 and 16, and `UseLayoutMode` puts a started game into a mode, so the claim can be made true instead of being deleted. The box and the panels lie differently in the narrow layout, and leftovers at an edge could well appear in only one of the two. I call `UseLayoutMode` only when the game is not already in the wanted mode, because it is meant for moving to another one; the run in the starting layout therefore begins as it does now.

The fourth is the message itself. The test asserts that the mode becomes `kModeMessage`, but not that the box reaches the screen, nor that `CloseMessage` closes it. If the box stayed open, the kept frame and the full redraw would both contain it, their pixels would match, and the test would pass. I take a full redraw before posting the message, require the frame with the message to differ from it, and assert that the mode is no longer `kModeMessage` after closing. The redraw beforehand has a second use: after a layout switch, the whole frame is drawn in the new layout before anything is compared. I do not compare the final frame with the one from before the message, because game time passes in between and the scene might legitimately change.

For the structure, I turn the test body into a function that takes a layout, and let the test of the same name call it for each entry. A fatal assertion then ends only the run of that layout, the other one still runs, and `SCOPED_TRACE` with the layout's name says which one failed. A parameterised test would do the same job, but it would change the test's full name, which a filter may rely on. Each layout gets its own `PlayRig`, so nothing carries over from one run to the next.

The remaining assumption is that a turn really fills the view on at least five of its ticks. `TurnLeft` goes 90 degrees in steps of 10, so there should be about nine distinct views, which leaves room above the limit. I keep that limit of 5, and no existing check is removed or loosened. The cost is one more game start for the second layout, which is reasonable for coverage the comment already promises.

@@ -9,17 +9,27 @@
 
 using testing_support::PlayRig;
 
+// Whether the 3D view was filled anew since its renderer counted `drawn` frames. The reuse flag speaks
+// of the last frame drawn, so it says nothing about a tick that drew none: the count must have moved.
+bool FilledSince(PlayRig& rig, u32 drawn) {
+    const auto& renderer = rig.View()->renderer;
+    return renderer.framesDrawn != drawn && !renderer.frameReused;
+}
+
 // Whether the tick left the 3D view unfilled: not drawn at all, or put back from its kept pixels.
 bool TickKeepsTheView(PlayRig& rig) {
     const u32 drawn = rig.View()->renderer.framesDrawn;
     rig.Tick(30);
-    return rig.View()->renderer.framesDrawn == drawn || rig.View()->renderer.frameReused;
+    return !FilledSince(rig, drawn);
 }
 
 // The frame after one more tick, with the 3D view filled anew and the HUD drawn whole.
 testing_support::Rgb565Image FullyRedrawn(PlayRig& rig) {
     rig.View()->renderer.ForgetKeptFrame();
-    return rig.FreshFrame();
+    const u32 drawn = rig.View()->renderer.framesDrawn;
+    testing_support::Rgb565Image full = rig.FreshFrame();
+    EXPECT_TRUE(FilledSince(rig, drawn)) << "the full redraw did not fill the view";
+    return full;
 }
 
 TEST(UnchangedFrame, StandingStillKeepsTheViewAndShowsWhatAFullRedrawShows) {
@@ -45,8 +55,7 @@
     rig.Key(37);  // turn left
     int filled = 0;
     for (int i = 0; i < 20 && view->turning; ++i) {
-        rig.Tick(30);
-        filled += view->renderer.frameReused ? 0 : 1;
+        filled += TickKeepsTheView(rig) ? 0 : 1;
     }
     EXPECT_GE(filled, 5) << "a turn's frames were kept instead of drawn";
     rig.SettleView();
@@ -56,22 +65,37 @@
     EXPECT_TRUE(kept.pixels == FullyRedrawn(rig).pixels);
 }
 
-// A message box drawn over the view and closed: the frame after it is the full redraw's, in every
-// layout the golden frames use.
-TEST(UnchangedFrame, AClosedMessageLeavesNothingBehind) {
+// A message box drawn over the view in one layout and closed: the frame after it is the full redraw's.
+void CheckAClosedMessage(const testing_support::GoldenLayout& layout) {
     PlayRig rig;
     ASSERT_TRUE(rig.Start());
+    if (rig.Game()->layoutMode != layout.mode) {
+        ASSERT_TRUE(rig.UseLayoutMode(layout.mode));
+    }
     CGameScreen* view = rig.View();
     rig.SettleView();
+    rig.Tick(30);
+    const testing_support::Rgb565Image before = FullyRedrawn(rig);
     rig.Tick(30);
     view->PostMessageEvent("A message over the view.", 1, nullptr);
     for (int i = 0; i < 20 && view->screenMode != CGameScreen::kModeMessage; ++i) rig.Tick(30);
     ASSERT_EQ(view->screenMode, CGameScreen::kModeMessage);
+    rig.Tick(30);
+    EXPECT_FALSE(rig.Capture().pixels == before.pixels) << "the message box does not show";
     rig.CloseMessage();
+    ASSERT_NE(view->screenMode, CGameScreen::kModeMessage) << "the message box did not close";
     rig.Tick(30);
     rig.Tick(30);
     const testing_support::Rgb565Image kept = rig.Capture();
     EXPECT_TRUE(kept.pixels == FullyRedrawn(rig).pixels);
 }
 
+// In every layout the golden frames use.
+TEST(UnchangedFrame, AClosedMessageLeavesNothingBehind) {
+    for (const testing_support::GoldenLayout& layout : testing_support::kGoldenLayouts) {
+        SCOPED_TRACE(layout.name);
+        CheckAClosedMessage(layout);
+    }
+}
+
 }  // namespace
